Several memorial tab tests pass even when the behaviour they describe is broken. A year spin button that does nothing still satisfies the limit checks. The font colour is pure green, so swapped red and blue go unnoticed. Overwriting a clashing name without asking looks the same as a confirmed replacement. The day spin is not tried upwards from 28 February 2015 or downwards from 1 March of year 0. Delete is not tried with nothing selected while an entry remains. Make these tests fail in those situations, without weakening any existing check.

The weakness here is in the tests' own logic. Each affected check compares a result that the correct program produces, but a plausible wrong program produces the same result. Such a check stays green through the very regression its test is named after, so I treat these as faults in the tests and choose inputs that separate right from wrong.

The year spin test is the clearest case. It sets the field to "0", clicks Down and expects "0", then sets "9999", clicks Up and expects "9999". A Down button connected to nothing passes, because the text was "0" before the click. The blank-year step that follows shows that Up reacts to a blank field, but it does not show that Up adds one to a number, and it says nothing about Down.

I start one year short of each limit instead. From "1", the first Down must give "0" and the second must leave "0" standing; from "9998", the first Up must give "9999" and the second must leave it. With a dead Down button, the present lines read "0" and pass, while the new lines read "1" where "0" is expected and fail. The clamp is still checked exactly as before, because the second click is the old case. The comment about the blank year moves down to the step it describes.

The colour test has a subtler problem. Colours in this program are 0x00BBGGRR, while QColor takes red, green and blue in that order, so somewhere the parts have to be turned round. The test answers the colour dialog with 0x00FF00 and expects QColor(0, 255, 0). Pure green reads the same in both orders, so a conversion that mixes up red and blue still passes.

I considered pure red, 0x0000FF, which does expose a swap. However, red is a likely holiday colour in the style settings, and the font swatch falls back to the holiday colour when no row is selected. If the chosen colour equalled that fallback, a swatch that never reset would go unnoticed. I use 0x102030, whose three parts all differ and which is unlikely to be a default. The correct foreground is then QColor(0x30, 0x20, 0x10), and a swapped conversion gives QColor(0x10, 0x20, 0x30), which fails. The swatch check after reselecting the row has to use the same number.

Next to the foreground checks I also compare what the entry stores: FontColor must be 0x102030 as the dialog gave it, and DayColor must be -1 because its box is unticked. The header of TMemorial documents -1 as "not set". This separates a wrong stored value from a wrong drawing of a right one, which the foreground alone cannot do.

The clash test queues Replace, adds a third name on the same date and checks only that the entry now has that name. If the tab overwrote the name without asking, the entry would hold the same text and the queued answer would simply stay unused. Counting the recorded questions closes this. The cancelled question, the one answered KeepBoth and this one make three, so a silent overwrite leaves two and fails. I compare the count rather than the question's text, because the existing name contains ¶ at that point and how the question presents it is not something this test needs to fix. I also check that the view shows the new name and that there is still one row and one entry, since a second entry for the date could hide behind a check that reads only the first. The later step, which empties the recorded questions before editing a picked row, is unaffected.

The day spin test moves from 1 March back to 28 February in 2015 with Down. Up from 28 February is not tried in 2015, so an Up that treats every year as a leap year could give 2015/2/29 unseen. The opposite gap exists for Down in year 0, where 1 March must step back to 29 February. I add both steps right after the existing 2015 check: Up must give 2015/3/1, and then, with the year set to "0", Down must give 0/2/29.

These steps leave the fields in a different state, which matters for what follows. The year-end steps set the month to 12 and the day to 31 but not the year, and their starting point is 2015. So I put "2015" back in the year field before them. Without that, they would start from year 0 and their expected dates would be wrong.

The delete test ends with nothing selected and one entry, "a", still in the list. That is the state in which a delete without a selection could do harm, for example by acting on the list's current row instead of the selected one, yet the test stops there. I click delete once more, expect a single warning asking the user to select a memorial day, and check that the caption, the count and the name are unchanged. Taking the log after this click also makes a stray message from the preceding delete visible, because the size would then be two.

I considered gathering these cases into new test functions. The needed states already exist at these points, though, and each added step sharpens the claim its test already makes, so separate functions would mostly repeat set-up. The expectations rest on documented rules, on the tests' own comments or on ordinary date arithmetic. The one I would look at first if something fails is the final delete, since it relies on the tab going by the selection, which the existing check for an empty selection suggests but does not prove.

@@ -164,6 +164,12 @@
         f.w.dialogs.clashAnswers = {ClashAnswer::Replace};
         f.Set("0", "1", "15", "祖母の誕生日");
         QCOMPARE(QString::fromStdString(f.List().Items(0).Name), QString("祖母の誕生日"));
+        // Overwriting the name without asking would give the same entry, so the questions are
+        // counted: the cancelled one, the one answered KeepBoth and this one.
+        QCOMPARE(f.w.dialogs.clashQuestions.size(), qsizetype(3));
+        QCOMPARE(f.Row(0)[1], QString("祖母の誕生日"));
+        QCOMPARE(f.c.lvwMemorial->topLevelItemCount(), 1);
+        QCOMPARE(f.List().Count(), 1);
         // A row picked from the list to edit takes its new name without a question.
         f.c.lvwMemorial->clearSelection();
         // Clearing the selection and selecting the row again changes the selection. This loads the
@@ -181,14 +187,20 @@
 
     void YearSpinsStopAt0And9999AndStartFromThisYear() {
         MemorialFixture f;
-        f.c.txtMemorialDayY->setText("0");
-        // The spin buttons clamp the year to 0..9999. A blank year (" ") jumps to the current year
-        // on Up.
+        // The spin buttons clamp the year to 0..9999. Each limit is first reached by a click from
+        // one year short of it, because a button that does nothing would leave the limit standing
+        // as well.
+        f.c.txtMemorialDayY->setText("1");
         f.c.spinMemorialDayY->DownButton()->click();
         QCOMPARE(f.c.txtMemorialDayY->text(), QString("0"));
-        f.c.txtMemorialDayY->setText("9999");
+        f.c.spinMemorialDayY->DownButton()->click();
+        QCOMPARE(f.c.txtMemorialDayY->text(), QString("0"));
+        f.c.txtMemorialDayY->setText("9998");
         f.c.spinMemorialDayY->UpButton()->click();
         QCOMPARE(f.c.txtMemorialDayY->text(), QString("9999"));
+        f.c.spinMemorialDayY->UpButton()->click();
+        QCOMPARE(f.c.txtMemorialDayY->text(), QString("9999"));
+        // A blank year (" ") jumps to the current year on Up.
         f.c.txtMemorialDayY->setText(" ");
         f.c.spinMemorialDayY->UpButton()->click();
         QCOMPARE(f.c.txtMemorialDayY->text(), QString::number(Today().Year));
@@ -210,6 +222,15 @@
         // and Down steps back to 28 February.
         f.c.spinMemorialDay->DownButton()->click();
         QCOMPARE(f.Date(), QString("2015/2/28"));
+        // Up has to go by the year as well: 2015 has no 29 February to stop at.
+        f.c.spinMemorialDay->UpButton()->click();
+        QCOMPARE(f.Date(), QString("2015/3/1"));
+        // Down finds the 29 February of year 0, as Up does.
+        f.c.txtMemorialDayY->setText("0");
+        f.c.spinMemorialDay->DownButton()->click();
+        QCOMPARE(f.Date(), QString("0/2/29"));
+        // The steps below start from the end of 2015.
+        f.c.txtMemorialDayY->setText("2015");
 
         // Months wrap into the neighbouring years.
         f.c.txtMemorialDayM->setText("12");
@@ -251,6 +272,18 @@
         QVERIFY(f.c.lvwMemorial->selectedItems().isEmpty());
         QCOMPARE(f.c.txtMemorialName->text(), QString());
         QCOMPARE(QString::fromStdString(f.List().Items(0).Name), QString("a"));
+
+        // Nothing is selected now, but there is an entry to lose: another click only warns, and
+        // "a" stays in the view and in the model.
+        f.c.cmdDelMemorial->click();
+        messages = f.w.log.Take();
+        QCOMPARE(messages.size(), size_t{1});
+        QCOMPARE(messages[0].kind, MessageKind::Warning);
+        QCOMPARE(QString::fromStdString(messages[0].text),
+                 QString("記念日リストから選択してください。"));
+        QCOMPARE(f.Captions(), QStringList({"2016/01/01"}));
+        QCOMPARE(f.List().Count(), 1);
+        QCOMPARE(QString::fromStdString(f.List().Items(0).Name), QString("a"));
         ORV_NO_UNEXPECTED_MESSAGES(f.w.log);
     }
 
@@ -258,8 +291,10 @@
         MemorialFixture f;
         auto& style = f.w.window->Style().Controls();
         f.c.chkMemorialFontColor->setChecked(true);
-        // The stubbed colour dialog answers 0x00FF00 when the font-colour swatch is clicked.
-        f.w.dialogs.colorAnswers.push_back(0x00FF00);
+        // The stubbed colour dialog answers 0x102030 when the font-colour swatch is clicked.
+        // Colours are 0x00BBGGRR; the three parts differ so that red and blue taken for each other
+        // show up in the checks below.
+        f.w.dialogs.colorAnswers.push_back(0x102030);
         QTest::mouseClick(f.c.cmdMemorialFontColor, Qt::LeftButton);
         // The check box is not touched by the colour choice.
         f.c.chkMemorialDayColor->setChecked(false);
@@ -267,8 +302,11 @@
         QTreeWidgetItem* row = f.c.lvwMemorial->topLevelItem(0);
         // Column 3 is drawn in the chosen font colour. Column 2 is drawn black while the
         // day-colour box is unticked.
-        QCOMPARE(row->foreground(3).color(), QColor(0, 255, 0));
+        QCOMPARE(row->foreground(3).color(), QColor(0x30, 0x20, 0x10));
         QCOMPARE(row->foreground(2).color(), QColor(0, 0, 0));
+        // The entry keeps the number the dialog gave, and -1 for the unticked box.
+        QCOMPARE(f.List().Items(0).FontColor, 0x102030);
+        QCOMPARE(f.List().Items(0).DayColor, -1);
 
         f.c.lvwMemorial->clearSelection();
         QCOMPARE(f.c.txtMemorialName->text(), QString());
@@ -284,7 +322,7 @@
         QCOMPARE(f.Date(), QString("0000/07/07"));
         QCOMPARE(f.c.txtMemorialName->text(), QString("七夕"));
         QVERIFY(f.c.chkMemorialFontColor->isChecked());
-        QCOMPARE(f.c.cmdMemorialFontColor->Color(), 0x00FF00);
+        QCOMPARE(f.c.cmdMemorialFontColor->Color(), 0x102030);
         QVERIFY(!f.c.chkMemorialDayColor->isChecked());
         // The day-colour box stays unticked, and its swatch shows the style's weekday colour.
         QCOMPARE(f.c.cmdMemorialDayColor->Color(), style.cmdWeekdayColor->Color());
